The stream mode tests spell out the same things several times. The four-byte length that opens a frame record is assembled by hand in three broken-stream cases as well as in the normal sending code. The card scene is written out in full for both films. The ffprobe checks repeat one long call for each value. A reader has to compare near-identical lines to find what differs. Please state each of these once, so that a case shows only what is special about it. The tests must send the same bytes, describe the same films and check the same values as today.

The tests here say three things more than once: how a frame record starts, what a card scene looks like, and how a property of the finished file is compared. None of this is wrong today. The cost is in reading and maintenance, because the few values that matter in a case sit among text that is the same everywhere. I want to give each of the three one home and leave the behaviour of the tests alone.

The record length is the clearest case. `send` turns the size of its vector into four bytes, highest first, and writes them before the picture. The broken-stream cases cannot use `send` for their bad lengths, because `send` always announces the true size of what follows. So three of them declare their own `header` array and write it with `testing::write_all`. The byte order is therefore known in four places, and two of those cases need a comment just to say which number the bytes stand for.

The natural split is inside `send` itself. I give the length its own function, `send_length`, which takes a `std::uint32_t`, builds the four bytes with the present shifts and returns the result of the write. `send` then calls it with the vector's size and goes on to the body only if that write succeeds. That keeps the present short circuit: when the renderer no longer reads, the first failed write makes `send` return false, and a feed that checks the result can stop.

Two lengths show that the bytes do not change. The case that closes inside a frame now writes 0, 0, 1, 0 from a literal array. With `send_length(fd, 256)` the shifts by 24 and 16 give 0, the shift by 8 gives 1, and the low byte of 256 is 0, so the same four bytes go out. After them the case still writes 10 bytes of `red_` and lets the pipe close.

The oversized length works the same way. Today the bytes are 4, 0, 0, 1, and a comment explains that this is one more than 2^26. In the new form the argument is `(std::uint32_t(1) << 26) + 1`, which is 67108865. Its top byte is 4, the two middle bytes are 0 and the last is 1. The case name says "length 2^26 + 1", so the argument now reads like the name, and only the remark about the missing body still needs to be a comment.

There is one argument for the literal arrays: they state the wire format independently of the shifting code. I do not think much is lost. The good records already go through those shifts, so a wrong byte order would give the renderer wrong lengths for ordinary frames as well, and the test of a complete film should then fail. The comment on `send_length` also keeps the worked example in which 300 becomes 0, 0, 1, 44, so the format is still written down in concrete bytes.

The first two broken streams also share a loop that sends `red_` 29 times. I move it into a small member, `send_red`, which takes the count. The number 29 stays at each call, because it is what makes the film one frame short, and the comment in `SetUp` explains it in relation to 30. Like the present loops, it ignores the result of `send`. Stopping early would be possible, but it would change how the feed behaves and has nothing to do with the repetition.

The two film descriptions each contain one scene with the same kind, trim start, motion and transition. Only the path, the duration and the volume differ. I put the scene into a function, `card`, that takes exactly those three values and returns the JSON object. The streamed film then uses `card("unused", 1.0, 1)` and the large film uses `card("", 0.5, 0)`, and a reader sees at once where the two scenes part.

I considered one function for the whole film, since the frame rate and the top-level keys also overlap. It would need the width, the height, both paths and the three scene values, and the `stream` key would have to be set separately. A call with seven positional arguments is harder to read than the present initialiser. Keeping width, height and fps in view is also useful, because the comments beside both films calculate with them. The scene is the part that is long and says little, so I stop there.

The number types deserve some care, because the film is dumped to text before the renderer reads it. The duration parameter is a `double`, so 1.0 and 0.5 remain floating-point values in the JSON. The volume parameter is an `int`, so 1 and 0 remain integers, as they are now. The scene is still wrapped in `json::array`, so `scenes` is a list with one object and not the object itself. The paths are passed through as they stand.

The third repetition is the ffprobe block. Eight checks on the finished stream film and three on the large film have the same shape: a call with a file, a stream and an entry name, compared with a string. I replace them with `expect_stream`, which takes the file, the stream and a list of name and value pairs. The video properties of the first film become one list, its audio properties a second, and the large film needs a third. All eleven comparisons remain, with the same expected text.

A shared check has a known drawback: a failure reports the line inside the helper and no longer the line in the test. Today a wrong `profile` points straight at its own `EXPECT_EQ`. To make up for that, the helper appends the file, the stream and the entry name to the message, so the same failure ends with the output path followed by `v:0 profile`. It uses `EXPECT_EQ` as before, so a first mismatch does not hide the remaining entries, and a single run still shows every value that is off.

For the pairs I use a small struct with two `const char*` members, in the manner of the local `Case` struct in the broken-stream test. `std::pair` would also work, but then the loop would speak of `first` and `second`, where `name` and `value` are plainer. `ffprobe_value` returns a `std::string`, so comparing it with a `const char*` compares the text and not the pointers. No further header is required for any of this.

No new test is needed, because the existing ones already pin down what could go wrong. If `send_length` were wrong, both the complete film and the broken streams would be affected. If `card` lost or mistyped a key, the renderer would probably reject the film or produce another number of frames, and the `nb_frames` checks of 30 and 15 cover the latter. What a review should confirm is that every expected value, message and exit status is still there, since a dropped check is the one mistake that would go unnoticed.

@@ -15,6 +15,31 @@
 using testing::ProcessResult;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// One scene that shows a still card, cut in without motion. The scenes below differ only in the
+// three values passed here.
+json card(const std::string& path, double duration, int volume) {
+    return {{"path", path},
+            {"kind", "card"},
+            {"duration", duration},
+            {"trimStart", 0},
+            {"motion", "none"},
+            {"transition", "cut"},
+            {"volume", volume}};
+}
+
+// An entry of a stream as ffprobe names it, with the value it should have.
+struct Entry {
+    const char* name;
+    const char* value;
+};
+
+// Checks entries of one stream against ffprobe's answers. The message names the file, the stream
+// and the entry, because a failure reports the line in this function and not the caller's.
+void expect_stream(const std::string& file, const std::string& stream, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        EXPECT_EQ(testing::ffprobe_value(file, stream, e.name), e.value) << file << " " << stream << " " << e.name;
+}
 
 class StreamMode : public ::testing::Test {
 protected:
@@ -25,9 +50,7 @@
         // One scene of 1.0 s at 30 fps makes 30 frames. The tests below rely on that count: they
         // feed 30 records for a complete film and 29 for a short one.
         json film = {{"width", 180}, {"height", 320}, {"fps", 30}, {"stream", true},
-                     {"scenes", json::array({{{"path", "unused"}, {"kind", "card"}, {"duration", 1.0},
-                                              {"trimStart", 0}, {"motion", "none"}, {"transition", "cut"},
-                                              {"volume", 1}}})},
+                     {"scenes", json::array({card("unused", 1.0, 1)})},
                      {"output", output()}, {"cancel", cancel()}};
         testing::write_text(film_path(), film.dump());
     }
@@ -38,13 +61,24 @@
         return testing::read_bytes(path);
     }
 
-    // Sends one frame record: the byte count as four bytes, highest first, then the picture
-    // itself. 300 bytes give the header 0, 0, 1, 44. A false result means that the renderer no
-    // longer reads, and feeds use it to stop.
+    // Sends the byte count that opens a frame record, as four bytes, highest first: 300 gives
+    // 0, 0, 1, 44. Broken streams call it directly to announce a length that is not true.
+    static bool send_length(int fd, std::uint32_t length) {
+        std::uint8_t header[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
+                                  std::uint8_t(length >> 8), std::uint8_t(length)};
+        return testing::write_all(fd, header, 4);
+    }
+
+    // Sends one frame record: the byte count, then the picture itself. A false result means that
+    // the renderer no longer reads, and feeds use it to stop.
     static bool send(int fd, const std::vector<std::uint8_t>& bytes) {
-        auto n = static_cast<std::uint32_t>(bytes.size());
-        std::uint8_t header[4] = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
-        return testing::write_all(fd, header, 4) && testing::write_all(fd, bytes.data(), bytes.size());
+        return send_length(fd, static_cast<std::uint32_t>(bytes.size())) &&
+               testing::write_all(fd, bytes.data(), bytes.size());
+    }
+
+    // Sends the red picture as `count` good records.
+    void send_red(int fd, int count) const {
+        for (int n = 0; n < count; ++n) send(fd, red_);
     }
 
     // The feed runs on a second thread while this call collects the output. It may capture locals
@@ -107,14 +141,13 @@
 
     EXPECT_FALSE(fs::exists(output() + ".silent.mp4"));
     EXPECT_TRUE(fs::exists(output() + ".silence.wav"));
-    EXPECT_EQ(testing::ffprobe_value(output(), "v:0", "codec_name"), "h264");
-    EXPECT_EQ(testing::ffprobe_value(output(), "v:0", "profile"), "High");
-    EXPECT_EQ(testing::ffprobe_value(output(), "v:0", "r_frame_rate"), "30/1");
-    EXPECT_EQ(testing::ffprobe_value(output(), "v:0", "nb_frames"), "30");
-    EXPECT_EQ(testing::ffprobe_value(output(), "v:0", "width"), "180");
-    EXPECT_EQ(testing::ffprobe_value(output(), "a:0", "codec_name"), "aac");
-    EXPECT_EQ(testing::ffprobe_value(output(), "a:0", "sample_rate"), "44100");
-    EXPECT_EQ(testing::ffprobe_value(output(), "a:0", "channels"), "2");
+    expect_stream(output(), "v:0",
+                  {{"codec_name", "h264"},
+                   {"profile", "High"},
+                   {"r_frame_rate", "30/1"},
+                   {"nb_frames", "30"},
+                   {"width", "180"}});
+    expect_stream(output(), "a:0", {{"codec_name", "aac"}, {"sample_rate", "44100"}, {"channels", "2"}});
 
     // The index comes first so playback can start early.
     auto bytes = testing::read_bytes(output());
@@ -170,13 +203,12 @@
         const char* line;
     };
     std::vector<Case> cases = {
-        {"one frame short", [&](int fd) { for (int n = 0; n < 29; ++n) send(fd, red_); }, "The video ended early\n"},
+        {"one frame short", [&](int fd) { send_red(fd, 29); }, "The video ended early\n"},
         {"closed inside a frame",
          [&](int fd) {
-             for (int n = 0; n < 29; ++n) send(fd, red_);
+             send_red(fd, 29);
              // Announces 256 bytes, of which only 10 follow before the pipe closes.
-             std::uint8_t header[4] = {0, 0, 1, 0};
-             testing::write_all(fd, header, 4);
+             send_length(fd, 256);
              testing::write_all(fd, red_.data(), 10);
          },
          "The video ended early\n"},
@@ -184,17 +216,12 @@
          [&](int fd) {
              // A good record comes first, so the bad length is met in the middle of a stream.
              send(fd, red_);
-             std::uint8_t header[4] = {0, 0, 0, 0};
-             testing::write_all(fd, header, 4);
+             send_length(fd, 0);
          },
          "Invalid video frame\n"},
         {"length 2^26 + 1",
-         [&](int fd) {
-             // 4 * 2^24 + 1 is one more than 2^26. No body follows, so the length alone has to
-             // bring the failure.
-             std::uint8_t header[4] = {4, 0, 0, 1};
-             testing::write_all(fd, header, 4);
-         },
+         // No body follows, so the length alone has to bring the failure.
+         [&](int fd) { send_length(fd, (std::uint32_t(1) << 26) + 1); },
          "Invalid video frame\n"},
         {"length 2^26 is read, then fails to decode",
          [&](int fd) { send(fd, std::vector<std::uint8_t>(std::size_t(1) << 26, 0x5a)); },
@@ -217,8 +244,7 @@
     // second at 30 fps gives the 15 frames checked below. No "stream" key is set, so no frames are
     // fed.
     json film = {{"width", 4112}, {"height", 2304}, {"fps", 30},
-                 {"scenes", json::array({{{"path", ""}, {"kind", "card"}, {"duration", 0.5}, {"trimStart", 0},
-                                          {"motion", "none"}, {"transition", "cut"}, {"volume", 0}}})},
+                 {"scenes", json::array({card("", 0.5, 0)})},
                  {"output", dir.file("big.mp4")}, {"cancel", dir.file("cancel")}};
     testing::write_text(dir.file("film.json"), film.dump());
     // Has to come before run(), which hands the current environment to the child.
@@ -226,9 +252,8 @@
     ProcessResult r = testing::run({testing::clipwright_path(), dir.file("film.json")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testing::ffprobe_value(dir.file("big.mp4"), "v:0", "codec_name"), "hevc");
-    EXPECT_EQ(testing::ffprobe_value(dir.file("big.mp4"), "v:0", "codec_tag_string"), "hvc1");
-    EXPECT_EQ(testing::ffprobe_value(dir.file("big.mp4"), "v:0", "nb_frames"), "15");
+    expect_stream(dir.file("big.mp4"), "v:0",
+                  {{"codec_name", "hevc"}, {"codec_tag_string", "hvc1"}, {"nb_frames", "15"}});
 }
 
 }  // namespace
